WriteStoredZip produces a broken archive when it is given more than 65,535 members: the end record then states a member count that is far too small, and no error is raised. A restore test with a very large number of files needs an archive whose stated count is right, in standard Zip64 form. Archives with fewer members must come out exactly as they do now.

The end record stores the member count twice, each time in a two-byte field, and Put drops whatever does not fit. A list of 65,536 members therefore writes 00 00 in both fields, and a list of 70,000 writes 70 11, which is 4,464. The directory itself is appended in full just before, so the archive contradicts itself. A reader that trusts the count probably restores too few files or rejects the archive, and a test would then blame the restore code for a fault in its own fixture.

The zip format already has an answer for this. A Zip64 end record with eight-byte counts goes after the directory, a fixed-size locator gives that record's offset, and the ordinary end record follows with ffff in its count fields to send the reader to the larger record. I prefer this to throwing on a large list, because a refusal would avoid the bad archive but still leave no way to set up the large case. The directory's size and offset can keep their real values in the ordinary record, since only the counts have outgrown their fields. A directory of 65,536 records with short names is only a few megabytes.

Put has to change first. Its value parameter is a std::uint32_t, and asking it for eight bytes would shift a 32-bit value by 32 or more, which is undefined behaviour. Widening the parameter to std::uint64_t makes the upper four bytes well defined. Calls that pass 32-bit values or small literals convert without loss and write the same bytes as before, so one function still serves every field.

The boundary needs care. A count of 65,535 still fits in two bytes, although its value equals the ffff marker. I add the Zip64 records only above that number, so an archive of exactly 65,535 members keeps its current bytes; a reader that looks for a locator there finds none and should take the count literally. With 70,000 members, both ordinary count fields become ff ff, and the Zip64 record holds 70 11 01 00 00 00 00 00 in each of its two counts. The offset in the locator must be read after the directory is appended and before the Zip64 record is, or it would point at the wrong byte. The record's own size field holds 44, because it leaves out the signature and the size field itself.

The restore tests mostly pass lists of one or two members, and those stay on the ordinary path. A test for the new case should write 65,536 members with short names and check that the locator's offset leads to the Zip64 signature and that both wide counts are 65,536. A second one at 65,535 should find no Zip64 record. Whether the restore code's own zip reader accepts Zip64 still has to be checked before a full restore of that size is added as a test.

@@ -31,8 +31,9 @@
 }
 
 // The lowest byte goes first whatever the host's order: 0x0800 in two bytes becomes 00 08. Higher
-// bits are dropped, so a value must fit its field.
-void Put(std::string& out, std::uint32_t value, int bytes) {
+// bits are dropped, so a value must fit its field. The Zip64 records have fields of eight bytes,
+// the widest there are.
+void Put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
@@ -85,11 +86,34 @@
     // 34 here, and a directory of 46 + 1 = 47 bytes.
     const auto at = static_cast<std::uint32_t>(zip.size());
     zip += central;
+    // The end record counts members in two bytes. Past that the count goes into a Zip64 end record,
+    // found through a locator right before the plain one, whose own count is then all ones.
+    constexpr std::uint32_t kMaxPlainCount = 0xffff;
+    const auto count = members.size();
+    const bool zip64 = count > kMaxPlainCount;
+    if (zip64) {
+        const auto record = zip.size();
+        Put(zip, 0x06064b50, 4);
+        Put(zip, 44, 8);  // size of the record after this field
+        Put(zip, 45, 2);  // 4.5, the first version with Zip64
+        Put(zip, 45, 2);
+        Put(zip, 0, 4);  // disk
+        Put(zip, 0, 4);  // disk of the directory
+        Put(zip, count, 8);
+        Put(zip, count, 8);
+        Put(zip, central.size(), 8);
+        Put(zip, at, 8);
+        Put(zip, 0x07064b50, 4);
+        Put(zip, 0, 4);  // disk of the Zip64 record
+        Put(zip, record, 8);
+        Put(zip, 1, 4);  // disks in all
+    }
+    const auto plain_count = zip64 ? kMaxPlainCount : static_cast<std::uint32_t>(count);
     Put(zip, 0x06054b50, 4);
     Put(zip, 0, 2);
     Put(zip, 0, 2);
-    Put(zip, static_cast<std::uint32_t>(members.size()), 2);
-    Put(zip, static_cast<std::uint32_t>(members.size()), 2);
+    Put(zip, plain_count, 2);
+    Put(zip, plain_count, 2);
     Put(zip, static_cast<std::uint32_t>(central.size()), 4);
     Put(zip, at, 4);
     Put(zip, 0, 2);
